The display setup in this test program spawns Xvfb with its own copy of the posix_spawn code that spawnQuiet already holds, because spawnQuiet cannot hand a descriptor to the child. The two copies can drift apart, for example in how output is silenced or a failed spawn is reported. Xvfb should start through the shared helper, with its arguments, descriptor 3 and failure value unchanged.

SetUp builds a posix_spawn_file_actions_t by hand for Xvfb. It opens /dev/null on descriptors 1 and 2, duplicates fds[1] onto descriptor 3, calls posix_spawnp, sets xvfb_ to -1 on failure and destroys the actions. Apart from the dup2, this is what spawnQuiet is for: it sets up the same two /dev/null redirections, and its comment promises -1 when the spawn fails. The copy exists because spawnQuiet accepts only arguments, while Xvfb needs the write end of the pipe to report its display number.

I give spawnQuiet a second parameter, descriptor3, which defaults to -1 and means that nothing extra is passed. When it is zero or more, the helper adds one dup2 onto descriptor 3 after the two /dev/null opens, which is the order SetUp uses today. A more general choice would be a list of descriptor pairs or a callback that fills in the file actions. However, Xvfb's single descriptor is the need I can see here, and a callback would bring the posix_spawn details back into SetUp. Calls that pass only arguments still compile and get the same file actions as before.

Two calls show the effect. Suppose pipe2 returns 5 and 6. Today SetUp registers a dup2 from 6 to 3 itself; afterwards spawnQuiet receives 6 as descriptor3 and registers the same dup2, so "-displayfd 3" still refers to the pipe. With only {"trayer"} as arguments, descriptor3 is -1, the condition is false, and the child gets the two /dev/null redirections and no dup2, as it does now. The hand-written array and its const_cast also go away, because the helper builds argv from its own strings and appends the terminating nullptr.

The close-on-exec handling needs care. Both pipe ends are created with O_CLOEXEC, so the originals do not survive into the child, and the copy on descriptor 3 does because dup2 does not carry the flag over. If fds[1] happened to be 3 already, source and target would be the same number; the present code has that same case, so the outcome does not change. SetUp must still close fds[1] in the parent right after the spawn, otherwise reading the pipe could never reach end of file if Xvfb dies early. That line stays where it is. The comment about the dup2 has to change, since the call now happens inside spawnQuiet.

I see no need for a separate test of the helper. The virtual display is set up for the whole program, so a missing descriptor would probably show at once as Xvfb never naming a display. What should hold is that Xvfb still writes its number to the pipe, and that a failed spawn still leaves xvfb_ at -1.

@@ -40,12 +40,15 @@
 
 // Starts a program found through PATH with its stdout and stderr sent to /dev/null. Returns -1
 // when the spawn fails. The arguments are taken by value because argv needs non-const char
-// pointers into them.
-pid_t spawnQuiet(std::vector<std::string> args) {
+// pointers into them. When `descriptor3` names an open descriptor, the child gets a copy of it as
+// its descriptor 3; with the default of -1 nothing extra is passed.
+pid_t spawnQuiet(std::vector<std::string> args, int descriptor3 = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The copy does not inherit close-on-exec, so it stays open in the child.
+    if (descriptor3 >= 0) posix_spawn_file_actions_adddup2(&actions, descriptor3, 3);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -86,17 +89,10 @@
         // Xvfb picks a free display itself and tells which, so test
         // programs running side by side never race for a number.
         int fds[2];
-        // Close-on-exec keeps both pipe ends out of the children. The dup2 onto descriptor 3 gives
-        // Xvfb a copy without that flag, and Xvfb writes its display number there.
+        // Close-on-exec keeps both pipe ends out of the children. Xvfb gets only a copy of the
+        // write end, as descriptor 3, and writes its display number there.
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        const char* xvfbArgs[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr};
-        if (posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, const_cast<char**>(xvfbArgs), environ) != 0) xvfb_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        xvfb_ = spawnQuiet({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, fds[1]);
         ::close(fds[1]);
         std::string number;
         char c;
